The neighbourhood filters are hardly tested on rows wider than a few pixels. Only Sharpen and Blur are compared with a plain calculation, at the single size 37 x 11, so a mistake at the end of a row of another length could pass unnoticed. An engine that runs a second filter is checked for one pair only, inside the busy-guard test. I'd like Sharpen, Edge, Blur, Contour, Pixelize and Aquarel checked over a range of row widths, Scattered checked on a wide picture, and a reused engine shown to work like a new one for every pair of filters. No existing check may be lost.

The present plain-form test, runningFiltersMatchTheirPlainForm, has the right idea: it writes the arithmetic out slowly and compares whole pictures. Its reach is small, though. The runs table holds three Sharpen parameters and one Blur, and each of them meets patternPicture(37, 11) and nothing else.

One size matters here because the kernels are built to be vectorised. A loop that takes several pixels at a time also needs a path for what is left at the end of the row, and the length of that remainder depends on the width. A width of 37 exercises a single remainder per block size. A fault that shows only at width 40 or 41 would pass.

The other weakness is the reused engine. FilterEngine keeps FilterBeeld, FilterBron, its table and its scratch memory between runs, and the scratch vectors only ever grow. A kernel that trusts a leftover value would be right on a new engine and wrong on the next run. The helper filtered makes a new engine on each call, so tests built on it cannot notice that.

The one check of this kind is the end of aSecondRequestDuringARunDoesNothing: Contrast, then Scattered on a dark picture. It is a good check in an odd place, since that test is about requests arriving during a run. I give engine reuse a test of its own and move this check there with the same pictures and parameters. Contrast still starts from a 4 x 4 picture of qRgb(60, 60, 60), which is what the busy-guard test has just asserted image to be.

For the plain forms I want one small frame instead of a nested loop per filter. plainForm takes a margin, a flag and a function that gives the value of one channel. It walks the picture row by row and clamps to 0..255. The flag decides whether the function reads the picture being written or the source. That is the real difference between a running filter such as Sharpen and a filter such as Contour, so it deserves to be explicit. Because from is a reference to image in the running case, each pixel sees the new values on its left and above, as the present loop does through plain.

The alternative is to store expected pixels for more sizes. That would add large tables no one can check by eye, and a wrong entry would be hard to tell from a wrong filter. Short formulas can be read and compared with the hand-worked pixels. I also prefer them to comparing one filter run with another, except for Aquarel, where a full plain form would have to settle how calmness is measured and rounded.

The Sharpen and Blur formulas carry over exactly. With a centre of 130 and a neighbour sum of 925, Sharpen 5 gives (29 x 130 - 2 x 925) \ 13 = 1920 \ 13 = 147, in the present loop and in weighted(29, 2, 13) alike. The parameters that make the divisor negative or the quotient table too large stay in the table.

Edge has no entry in the present table. With parameter 1 it is the same kind of expression, (10 x C - S8) \ 2, so the same centre and sum give 375 \ 2 = 187. The order of operations matters for odd differences: a centre of 120 with a sum of 979 gives 221 \ 2 = 110, whereas halving -19 first and then adding it would give 111. I use the combined quotient, and before relying on it I check it against the pixels already worked out by hand for Edge.

Contour reads the source and adds the channel of the colour before clamping. A centre of 160, a neighbour sum of 1290 and a green of 20 give 1280 - 1290 + 20 = 10. Clamping before the addition would give 20. Since plainForm clamps only the final value, the form says the right thing. The colour array is in the order blue, green, red because channel 0 is blue.

Pixelize needs care at the right and bottom edges, where blocks are cut short. On a picture of 37 x 11 with blocks of 3, the last column is a block one pixel wide and the last two rows form blocks two pixels high, so the corner block averages two pixels. pixelized divides by the actual area, and the quotient is truncated. I keep to parameter 3, because that is the block size already pinned by hand.

The width sweep runs from 3 to 70 pixels, and the height is 3 + (width - 2) % 9, so it lies between 3 and 11. Width 37 gives 3 + 35 % 9 = 11, which means the present 37 x 11 comparison survives for every existing run. I start at 3 because a filter of three by three pixels has no interior below that, and what should happen there is a separate question. Seven runs over 68 widths make 476 comparisons of small pictures, which should be cheap.

For Aquarel I use a locality property. A pixel depends on the five by five pixels around it, so the centre of a filtered 5 x 5 copy must equal the same pixel in the wide picture, and the two outermost rows and columns keep their values. Seven rows leave three interior rows, and widths from 5 to 40 cover many row ends. This does not prove the filter correct on its own, but the hand-worked cases pin the small picture and this carries them over to longer rows. Scattered gets a similar modest addition: on 37 x 11 the result holds no colour but black and white, and a black picture turns wholly white, because its threshold is 0.

The reuse test goes through all 15 x 15 ordered pairs of filters, once from a wide picture to a narrow one and once the other way. That covers stale data beyond the end of a smaller picture as well as buffers that have to grow. Noise and Defuse draw random numbers, so I call reseed(7) on the engine just before the second filter and give the new engine seed 7 too. Without that, the first filter's draws would change the result and the comparison would mean nothing. Each pair gets its own engine, so a failure depends on the two filters named in the message and not on a long history.

These checks should pass with the filters as they stand. The failure texts of the plain-form sweep and the reuse test name the filter by its number together with the width, so a broken row end can be found quickly. Relief and Contrast get no plain form, because I would have to restate more of their rules than the hand-worked cases explain; both still take part in the reuse test. The comment at the top of the file has to mention the two new kinds of check, and std::function and std::pair call for their own headers.

@@ -1,11 +1,15 @@
 // The filter engine and its fifteen filters: each filter on small coloured
-// pictures against pixels worked out by hand, the progress each reports, the
-// fourth byte no filter touches and the engine's busy guard.
+// pictures against pixels worked out by hand, several at many widths against
+// plainly written forms, the progress each reports, the fourth byte no filter
+// touches, the engine's busy guard and a second filter on the same engine.
 
 #include "app/colour.h"
 #include "filter_pictures.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace filtertest;
 using F = FilterKind;
@@ -48,6 +52,70 @@
             text += QLatin1String(y && !x ? "/" : "") + QLatin1Char(p == White ? '#' : p == Black ? '.' : '?');
         }
     return text;
+}
+
+// clang-format off
+// Every filter with a parameter of the menus.
+const std::pair<FilterKind, int> EveryFilter[] = {
+    {F::Grayscale, 0}, {F::Negative, 0}, {F::Brightness, 20}, {F::Contrast, 10}, {F::ColourSwap, 1},
+    {F::Noise, 50}, {F::Sharpen, 5}, {F::Edge, 1}, {F::Blur, 0}, {F::Contour, 0xFFFFFF},
+    {F::Relief, 0}, {F::Pixelize, 3}, {F::Defuse, 6}, {F::Scattered, 15}, {F::Aquarel, 0}};
+// clang-format on
+
+// Channel c of a pixel: 0 is blue, 1 green, 2 red.
+int channel(const QImage& image, int x, int y, int c)
+{
+    return int(image.pixel(x, y) >> 8 * c & 0xFF);
+}
+
+// S8: the sum of channel c over the eight neighbours of a pixel.
+int neighbourSum(const QImage& image, int x, int y, int c)
+{
+    int sum = -channel(image, x, y, c);
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            sum += channel(image, x + i, y + j, c);
+    return sum;
+}
+
+// A filter written out plainly: makes the filtered picture of a source.
+using Form = std::function<QImage(const QImage&)>;
+
+// Row by row, each channel c of the pixels within the margin of the edge stays, and of the others becomes
+// value(from, x, y, c), clamped. A running form reads the picture it is writing, any other form the source.
+template <typename Value> Form plainForm(int margin, bool running, Value value)
+{
+    return [=](const QImage& source) {
+        QImage image = source;
+        const QImage& from = running ? image : source;
+        const auto clamped = [&](int x, int y, int c) { return std::clamp(value(from, x, y, c), 0, 255); };
+        for (int y = margin; y < image.height() - margin; ++y)
+            for (int x = margin; x < image.width() - margin; ++x)
+                image.setPixel(x, y, qRgb(clamped(x, y, 2), clamped(x, y, 1), clamped(x, y, 0)));
+        return image;
+    };
+}
+
+// (a x C - b x S8) \ d, with C the channel itself and the neighbours as they stand.
+Form weighted(int a, int b, int d)
+{
+    return plainForm(1, true, [=](const QImage& from, int x, int y, int c) {
+        return (a * channel(from, x, y, c) - b * neighbourSum(from, x, y, c)) / d;
+    });
+}
+
+// The mean of each block of size x size from the top left; the blocks at the right and bottom may be cut short.
+Form pixelized(int size)
+{
+    return plainForm(0, false, [=](const QImage& from, int x, int y, int c) {
+        const int left = x - x % size, right = std::min(left + size, from.width());
+        const int top = y - y % size, bottom = std::min(top + size, from.height());
+        int sum = 0;
+        for (int j = top; j < bottom; ++j)
+            for (int i = left; i < right; ++i)
+                sum += channel(from, i, j, c);
+        return sum / ((right - left) * (bottom - top));
+    });
 }
 
 } // namespace
@@ -172,30 +240,41 @@
         }
     }
 
-    // The running filters against their plain form: in place, row by row, each interior channel becomes
-    // (a x C - b x S8) \ d, clamped, with S8 its eight neighbours as they stand; on an odd size, with the menu's
-    // parameters and with ones that make the divisor negative or the quotient table too large.
-    void runningFiltersMatchTheirPlainForm()
-    {
+    // Filters that read neighbouring pixels against their plain forms, at every row length from 3 to 70 pixels and
+    // on 3 to 11 rows (37 x 11 among them); Sharpen with the menu's parameter and with ones that make the divisor
+    // negative or the quotient table too large.
+    void filtersMatchTheirPlainFormsAtEveryWidth()
+    {
+        // 8C - S8 of the source plus red 10, green 20, blue 30 of the colour.
+        const Form contour = plainForm(1, false, [](const QImage& from, int x, int y, int c) {
+            const int colour[3] = {30, 20, 10};
+            return 8 * channel(from, x, y, c) - neighbourSum(from, x, y, c) + colour[c];
+        });
         // clang-format off
-        const struct { FilterKind kind; int p, a, b, d; } runs[] = {
-            {F::Sharpen, 5, 29, 2, 13}, {F::Sharpen, -20, 4, 2, -12}, {F::Sharpen, 20000, 20024, 2, 20008},
-            {F::Blur, 0, 0, -1, 8}};
+        const struct { FilterKind kind; int p; Form form; } runs[] = {
+            {F::Sharpen, 5, weighted(29, 2, 13)}, {F::Sharpen, -20, weighted(4, 2, -12)},
+            {F::Sharpen, 20000, weighted(20024, 2, 20008)},
+            {F::Edge, 1, weighted(10, 1, 2)}, {F::Blur, 0, weighted(0, -1, 8)},
+            {F::Contour, int(colourValue(10, 20, 30)), contour}, {F::Pixelize, 3, pixelized(3)}};
         // clang-format on
-        for (const auto& [kind, p, a, b, d] : runs) {
-            QImage plain = patternPicture(37, 11);
-            for (int y = 1; y < 10; ++y)
-                for (int x = 1; x < 36; ++x) {
-                    int v[3] = {};
-                    for (int c = 0; c < 3; ++c) {
-                        const auto at = [&](int i, int j) { return int(plain.pixel(x + i, y + j) >> 8 * c & 0xFF); };
-                        const int s8 =
-                            at(-1, -1) + at(0, -1) + at(1, -1) + at(-1, 0) + at(1, 0) + at(-1, 1) + at(0, 1) + at(1, 1);
-                        v[c] = std::clamp((a * at(0, 0) - b * s8) / d, 0, 255);
-                    }
-                    plain.setPixel(x, y, qRgb(v[2], v[1], v[0]));
-                }
-            QVERIFY2(filtered(patternPicture(37, 11), kind, p) == plain, qPrintable(QString::number(p)));
+        for (const auto& [kind, p, form] : runs)
+            for (int width = 3; width <= 70; ++width) {
+                const QImage source = patternPicture(width, 3 + (width - 2) % 9);
+                QVERIFY2(filtered(source, kind, p) == form(source),
+                         qPrintable(QStringLiteral("filter %1 with %2, width %3").arg(int(kind)).arg(p).arg(width)));
+            }
+    }
+
+    // A pixel depends on the five by five pixels around it alone, so each interior pixel of a wide picture is the
+    // middle one of that piece filtered by itself.
+    void aquarelOfAWidePictureMatchesItsPieces()
+    {
+        const Form pieces = plainForm(2, false, [](const QImage& from, int x, int y, int c) {
+            return channel(filtered(from.copy(x - 2, y - 2, 5, 5), F::Aquarel), 2, 2, c);
+        });
+        for (int width = 5; width <= 40; ++width) {
+            const QImage source = patternPicture(width, 7);
+            QVERIFY2(filtered(source, F::Aquarel) == pieces(source), qPrintable(QString::number(width)));
         }
     }
 
@@ -229,6 +308,9 @@
         // clang-format on
         for (const auto& [input, pattern] : cases)
             QCOMPARE(blackAndWhite(filtered(input, F::Scattered, 15)), QString::fromLatin1(pattern));
+        // On wide rows too no other colour comes out, and a black picture turns white.
+        QVERIFY(!blackAndWhite(filtered(patternPicture(37, 11), F::Scattered, 15)).contains(QLatin1Char('?')));
+        QCOMPARE(filtered(picture(37, 11, Black), F::Scattered, 15), picture(37, 11, White));
     }
 
     void noiseMovesEachChannelOnItsOwn()
@@ -336,6 +418,36 @@
                      qPrintable(QString::number(i)));
     }
 
+    // The engine keeps its working pixels, table and scratch memory between runs. Whichever filter ran before, and
+    // whether the next picture is smaller or larger, a filter makes what it makes on a new engine.
+    void aReusedEngineWorksLikeANewOne()
+    {
+        const QImage wide = patternPicture(37, 11), narrow = patternPicture(6, 7);
+        for (const auto& [first, firstParameter] : EveryFilter)
+            for (const auto& [kind, parameter] : EveryFilter)
+                for (const bool grows : {false, true}) {
+                    QImage before = grows ? narrow : wide, image = grows ? wide : narrow;
+                    const QImage expected = filtered(image, kind, parameter, 7);
+                    FilterEngine engine(1);
+                    engine.PasFilterToe(first, before, firstParameter, {});
+                    engine.random().reseed(7); // the first filter may have drawn numbers
+                    engine.PasFilterToe(kind, image, parameter, {});
+                    QVERIFY2(image == expected, qPrintable(QStringLiteral("filter %1 after %2, width %3")
+                                                               .arg(int(kind))
+                                                               .arg(int(first))
+                                                               .arg(image.width())));
+                }
+        // The table keeps what the last filter put in it; a filter that needs the gray table fills it anew, its
+        // first entry too.
+        FilterEngine engine(1);
+        QImage image = picture(4, 4, qRgb(60, 60, 60));
+        engine.PasFilterToe(F::Contrast, image, 10, {});
+        const QImage dark = rgbPicture(3, {0, 0, 0, 4, 5, 6, 2, 2, 1}); // the mean gray 2 is no longer 0 \ 3 away
+        QImage scattered = dark;
+        engine.PasFilterToe(F::Scattered, scattered, 15, {});
+        QCOMPARE(scattered, filtered(dark, F::Scattered, 15));
+    }
+
     void aSecondRequestDuringARunDoesNothing()
     {
         FilterEngine engine(1);
@@ -350,13 +462,6 @@
         QVERIFY(!engine.bezig());
         QCOMPARE(other, picture(4, 4, qRgb(30, 60, 90)));
         QCOMPARE(image, picture(4, 4, qRgb(60, 60, 60)));
-        // The engine's table keeps what the last filter put in it; a filter that needs the gray table fills it
-        // anew, its first entry too.
-        engine.PasFilterToe(F::Contrast, image, 10, {});
-        const QImage dark = rgbPicture(3, {0, 0, 0, 4, 5, 6, 2, 2, 1}); // the mean gray 2 is no longer 0 \ 3 away
-        QImage scattered = dark;
-        engine.PasFilterToe(F::Scattered, scattered, 15, {});
-        QCOMPARE(scattered, filtered(dark, F::Scattered, 15));
     }
 };
 
